The command-line parsing in aqua-art is harder to follow than its few options deserve. The parsers return a success flag and hand their result back through a reference argument, so a rejected command line still leaves partly filled options behind, including a scale that has just been refused. The option's value is also looked up by index arithmetic wherever it is needed. We want parsing to yield either a complete set of options or nothing, and the value to be read in one place. Accepted arguments, messages, exit codes and written files must stay as they are.

ParseScale and ParseOptions both split their answer in two: a bool says whether the text was acceptable, and a reference parameter carries what was read. The two halves can disagree. ParseScale passes the caller's `scale` straight to std::from_chars and checks the range only afterwards, so a number that is out of range has already been stored by the time the function returns false. ParseOptions passes `options.scale` itself, so the refused number lands in the options structure that main owns.

Take `aqua-art out --scale 0`. At present from_chars succeeds and writes 0 into `options.scale`, then the test `scale >= 1` fails and ParseScale returns false. ParseOptions prints that the scale is a whole number in the permitted range, not 0, and returns false as well. At that moment main holds a TOptions whose `outDir` is `out` and whose `scale` is 0. The text `2x` behaves much the same: from_chars stores 2 and stops at the `x`, and the comparison of `end` with the end of the text rejects it, yet 2 stays in the structure. This does no harm today, because main goes directly to Usage() when ParseOptions returns false. It is only that early return which keeps the leftovers from mattering, though, and nothing in the signatures says so.

std::optional expresses the real contract, which is a result or no result. ParseScale can return std::optional<int> and read into a local variable, so a refused number never leaves the function. ParseOptions can return std::optional<TOptions>, build the structure locally and hand it over only after the loop has accepted the whole command line. With `--scale 0`, ParseScale then yields std::nullopt, ParseOptions prints the same message with the same `0` in it and yields std::nullopt too, and main calls Usage() as before. With `--scale 1`, ParseScale yields 1, ParseOptions stores it, and main receives a TOptions with scale 1, which is also what it gets now.

I consider keeping the bool and merely copying into the output parameter on success. That would cure the leftover scale, but ParseOptions would still fill `outDir` before it knows whether the rest is valid, and main would still declare an empty structure for someone else to complete. Throwing an exception for bad arguments is the other candidate, since main already catches vcl::Exception. Bad arguments have to end in the usage line, however, while that handler prints `e.what()` and returns 1, so it would need a second handler for no gain.

The loop in ParseOptions also spells `argv[i + 1]` three times: once to parse the scale, once in the message and once for the contact sheet. Each of these depends on the check `i + 1 >= argc` a few lines earlier. I name it `value` once, directly after that check, so the branches speak of an option and its value. The check has to come before `value` is read, so I move it to the top of the loop body, ahead of `option` as well. Reading `argv[i]` earlier or later makes no difference, because the loop condition already guarantees that index.

It is tempting to replace the check inside the loop with one test of whether argc is even before the loop starts, since a valid command line is the program name, OUTDIR and pairs. That would change what a user sees. For `aqua-art out --scale 0 --contact-sheet` the present loop reaches the bad scale first and prints the message about it before the usage line, whereas a test up front would print only the usage line. I keep the check where the order of the complaints is preserved.

In ParseScale the end of the text is computed twice, once for from_chars and once for the comparison, so I give it a name too. The condition turns from an acceptance test into a rejection test, and each part has to be negated with care: `error != std::errc()`, `end != textEnd`, `scale < 1`, `scale > kMaxScale`, joined by `||`. The limits therefore stay inclusive at 1 and at kMaxScale. The local starts at 0, which is itself outside the range, but the error code already rejects texts for which from_chars stores nothing, such as an empty one.

In main the options become a const optional, and every later use goes through `->`. The directory is still created with an error_code that is not examined, the images are still made and written inside the same try block, and the contact sheet is still skipped when its file name is empty. The enlargement of 3 for the sheet stays too. The only new include is `<optional>`.

Both parsers sit in the unnamed namespace, so no other file can depend on their signatures, and a test has to run the program. It should pin down that a scale of 1 and one equal to kMaxScale are accepted, and that 0, kMaxScale + 1, `2x` and an empty text each give the scale message followed by the usage line. An unknown option with a value, and a last option without one, should give the usage line alone. The command with a bad scale followed by a dangling option deserves its own case, because it fixes the order of the checks.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,54 +29,64 @@
     std::string contactSheet;
 };
 
-bool ParseScale(std::string_view text, int& scale) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
-    return error == std::errc() && end == text.data() + text.size() && scale >= 1 &&
-           scale <= kMaxScale;
+// The scale that `text` spells, or nothing unless it is a whole number from 1 to kMaxScale.
+std::optional<int> ParseScale(std::string_view text) {
+    int scale = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, scale);
+    if (error != std::errc() || end != textEnd || scale < 1 || scale > kMaxScale) {
+        return std::nullopt;
+    }
+    return scale;
 }
 
-bool ParseOptions(int argc, char** argv, TOptions& options) {
+// The options of a valid command line, or nothing; a refused scale is explained on stderr.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
     if (argc < 2) {
-        return false;
+        return std::nullopt;
     }
+    TOptions options;
     options.outDir = argv[1];
     for (int i = 2; i < argc; i += 2) {
+        if (i + 1 >= argc) {
+            return std::nullopt;
+        }
         const std::string_view option = argv[i];
-        if (i + 1 >= argc) {
-            return false;
-        }
+        const char* const value = argv[i + 1];
         if (option == "--scale") {
-            if (!ParseScale(argv[i + 1], options.scale)) {
+            const std::optional<int> scale = ParseScale(value);
+            if (!scale) {
                 std::fprintf(stderr, "aqua-art: the scale is a whole number from 1 to %d, not %s\n",
-                             kMaxScale, argv[i + 1]);
-                return false;
+                             kMaxScale, value);
+                return std::nullopt;
             }
+            options.scale = *scale;
         } else if (option == "--contact-sheet") {
-            options.contactSheet = argv[i + 1];
+            options.contactSheet = value;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    TOptions options;
-    if (!ParseOptions(argc, argv, options)) {
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
         return Usage();
     }
     std::error_code error;
-    std::filesystem::create_directories(options.outDir, error);
+    std::filesystem::create_directories(options->outDir, error);
     try {
-        const aqua_art::TSkinImages images = aqua_art::MakeAquaImages(options.scale);
+        const aqua_art::TSkinImages images = aqua_art::MakeAquaImages(options->scale);
         for (const aqua_art::TSkinImage& image : images) {
             skin_compiler::WritePngFile(*image.bitmap,
-                                        options.outDir / skin_compiler::ImageFileName(image.name));
+                                        options->outDir / skin_compiler::ImageFileName(image.name));
         }
-        if (!options.contactSheet.empty()) {
-            skin_compiler::WritePngFile(*aqua_art::ContactSheet(images, 3), options.contactSheet);
+        if (!options->contactSheet.empty()) {
+            skin_compiler::WritePngFile(*aqua_art::ContactSheet(images, 3), options->contactSheet);
         }
     } catch (const vcl::Exception& e) {
         std::fprintf(stderr, "aqua-art: %s\n", e.what());
